The simwin-certs tests say that certificates of one store are listed in thumbprint order, but chance decides how much of that they check. CurrentUser\Root holds two certificates whose thumbprints are unpredictable, so a listing in some other order can still match in a given run. Chance also decides whether the damaged root entry comes before or after its healthy neighbour. We want a store with enough certificates that neither order of adding nor its reverse can pass for thumbprint order, and a damaged entry with healthy entries on both sides. The current checks must stay.

The listing test works out its expectation from `rootFirst`, which compares the SHA-1 thumbprints of `root_` and `publisher_`. If the root certificate has the lower thumbprint, its block is expected first; otherwise the publisher's block comes first. That expectation is correct for a tool that sorts by thumbprint. The weakness is in what it rules out: with two certificates there are only two possible orders, so a listing that follows some other rule agrees with the right one quite often.

The thumbprints are not fixed either. `MakeSelfSignedCert` generates a new P-256 key for each certificate, so the digest of the encoded bytes changes from run to run. Which branch of `rootFirst` applies is therefore random, and so is the set of wrong implementations that a particular run can catch.

Take a tool that prints certificates in the order they were added, and suppose the root certificate goes into the store before the publisher. If the root's thumbprint begins with 1A and the publisher's with C4, `rootFirst` is true and the wrong listing equals the expected one. If the root begins with C4 and the publisher with 1A, the same tool fails. A sorting regression would then look like an intermittent failure, which is the worst way to learn about it.

The check after the broken `.props` file has a related weakness. The root entry is rejected and only the publisher's blocks must remain, but the root may sort before or after the publisher. A single run therefore covers either a rejection before anything from that store is printed or one after its last good entry, never a rejection between two good ones. The blank line between the blocks of one store around a skipped entry is not pinned down at all.

The obvious small remedy is to control the order in which the two certificates are added, so that it always opposes thumbprint order. That defeats a tool that lists in order of adding, but it helps a tool that simply reads the directory on a file system that returns the newest entry first. With two entries, every order is either ascending or descending, so no arrangement of a pair defeats both mistakes. More certificates are needed.

Another option is to check in certificates with known thumbprints. That would make runs repeatable, but it would put binary data in the test and move away from certificates made on the spot, which is how the support header is meant to work. Random thumbprints are harmless once the store is large enough and the order of adding is chosen relative to them.

So I fill LocalMachine\TrustedPublisher with eight extra certificates beside the publisher that is already there, which makes nine. I use that store because the listing test already expects output from it, so no assumption about unfamiliar store names is involved. A helper, `FillTrustedPublisher`, makes the certificates, adds them and returns the expected blocks keyed by thumbprint. The keys are upper-case hexadecimal strings of equal length, so the iteration order of `std::map` is exactly thumbprint order.

The order of adding matters. I number the eight extras 0 to 7 by ascending thumbprint and add 1, 3, 5, 7 and then 0, 2, 4, 6. That sequence rises from 1 to 3 and falls from 7 to 0, so it is neither ascending nor descending, wherever the publisher's thumbprint lands. Both the order of adding and its reverse are wrong in every run. A directory returned in hash order could still match by accident, but one specific arrangement out of 362880 for nine entries is not something to worry about.

The extras need expected text, and `PublisherBlock` already has the right shape: a title line, then subject and issuer lines holding just a common name. I move that shape into `PlainBlock`, which takes the store, the common name and the encoded certificate, and let `PublisherBlock` call it. The text for the publisher stays the same, character for character. The extras have names such as "Extra 3", and a space in a common name is already expected unescaped in the root's subject, so this asks for no new formatting.

A second helper, `Listing`, joins the blocks of one store with a blank line between them. The existing test can use it for `rootStore` instead of choosing between two concatenations. For the 1A and C4 example it gives the root block, a newline and the publisher block, and with the thumbprints swapped it gives the reverse, exactly as the conditional does now. The test still compares the complete output, so no existing check becomes weaker.

The ordering test asks for the store twice, once through the LocalMachine scope alone and once with the store name as well. The fixture fills only TrustedPublisher in that scope, which the present expectation for `localmachine` confirms, so both calls must print the same nine blocks. Exit code 0 and an empty standard error are required too, as in the neighbouring test.

For the damaged entry, I take the one at index 4 of the nine, so that four good entries sort before it and four after it. Its `.props` file gets a single line that is not key=value. I expect exit code 1, the file's name in standard error, and the remaining eight blocks in order with a single blank line between neighbours. The entry may turn out to be the publisher itself; that does not matter, because the map covers it like the others and neither it nor the extras have properties of their own.

Both new tests should pass against the tool as it is. The existing expectation already demands thumbprint order for whichever pair of digests comes up, and the existing damage check already demands that a broken entry be skipped while its neighbour survives, on either side. If the tool handled separators by position rather than by what it has printed, the current test would probably already fail in the runs where the root sorts first.

Some details remain. `Add` reports failures through `ASSERT_EQ`, which only returns from the helper, so each new test checks `HasFatalFailure` before running the tool, and a setup problem does not show up as a confusing output mismatch. The file needs `<map>` and `<iterator>`. The opening comment should name `PlainBlock` among the expected texts, and the older damage check should say that the position of its entry is random and where the fixed position is covered.

@@ -2,13 +2,16 @@
  * Tests the simwin-certs command-line tool end to end. The fixture fills a temporary machine's
  * certificate stores through the HostCertStores adapter. Each test then runs the built executable
  * against that machine and checks its exit code, standard output and standard error. RootBlock and
- * PublisherBlock spell out the text block the tool prints for each certificate, so they must stay
- * in step with what the fixture adds. The tests cover listing order, scope and store filtering,
- * argument errors, damaged store entries and the help text.
+ * PlainBlock spell out the text block the tool prints for each certificate, so they must stay in
+ * step with what the fixture adds. The tests cover listing order, scope and store filtering,
+ * argument errors, damaged store entries and the help text. Thumbprints differ from run to run, so
+ * the order is also checked on a store large enough that no run passes by luck.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
     stores.FreeCertificateContext(ctx);
   }
 
+  // Adds eight certificates without properties to LocalMachine\TrustedPublisher, which already holds
+  // the publisher. Returns the blocks expected for the whole store by thumbprint, so the map's order
+  // is the order of the listing. Callers check HasFatalFailure() for a failed add.
+  std::map<std::string, std::string> FillTrustedPublisher() {
+    std::map<std::string, std::string> blocks;
+    blocks[hosttest::Sha1UpperHex(publisher_)] = PublisherBlock();
+    std::map<std::string, std::vector<std::uint8_t>> extras;
+    for (int i = 1; i <= 8; ++i) {
+      const std::string commonName = "Extra " + std::to_string(i);
+      const std::vector<std::uint8_t> der = hosttest::MakeSelfSignedCert(commonName, "", 100 + i);
+      const std::string thumb = hosttest::Sha1UpperHex(der);
+      extras[thumb] = der;
+      blocks[thumb] = PlainBlock("LocalMachine\\TrustedPublisher", commonName, der);
+    }
+    // Every second certificate goes in first, then the ones between them. Neither the order of
+    // adding nor its reverse is then the thumbprint order.
+    platform::host::HostCertStores stores(m_.machine(), /*elevated=*/true);
+    for (const bool oddPass : {true, false}) {
+      bool odd = false;
+      for (const auto& extra : extras) {
+        if (odd == oddPass) Add(stores, cert::kSystemStoreLocalMachine, u"TrustedPublisher", extra.second, false);
+        odd = !odd;
+      }
+    }
+    return blocks;
+  }
+
   // Runs the SIMWIN_CERTS_EXE executable with the machine's scratch directory and returns its exit
   // code and both output streams.
   hosttest::RunResult Tool(std::vector<std::string> args) {
@@ -83,13 +113,27 @@
            "  key provider:  container=\"box\" provider=\"Prov\" type=1 flags=0 keypair=2 (signature)\n"
            "  usage:         1.3.6.1.5.5.7.3.3\n";
   }
+  // The block of a self-signed certificate that has only a common name and no properties.
+  static std::string PlainBlock(const std::string& store, const std::string& commonName,
+                                const std::vector<std::uint8_t>& der) {
+    return store + "\\" + hosttest::Sha1UpperHex(der) + "\n" +
+           "  subject:       CN=" + commonName + "\n" +
+           "  issuer:        CN=" + commonName + "\n";
+  }
   // A publisher block has no property lines. The store parameter lets the same certificate be
   // expected under CurrentUser\Root as well.
   std::string PublisherBlock(const std::string& store = "LocalMachine\\TrustedPublisher") const {
-    return store + "\\" + hosttest::Sha1UpperHex(publisher_) +
-           "\n"
-           "  subject:       CN=Publisher\n"
-           "  issuer:        CN=Publisher\n";
+    return PlainBlock(store, "Publisher", publisher_);
+  }
+  // The listing of one store from its blocks by thumbprint: in thumbprint order, with a blank line
+  // between blocks.
+  static std::string Listing(const std::map<std::string, std::string>& blocks) {
+    std::string out;
+    for (const auto& entry : blocks) {
+      if (!out.empty()) out += "\n";
+      out += entry.second;
+    }
+    return out;
   }
 
   hosttest::TempMachine m_;
@@ -99,12 +143,11 @@
 
 TEST_F(SimwinCertsToolTest, ListsEveryStoreOrOnlyTheOneAsked) {
   const std::string machine = m_.root().string();
-  // Certificates of one store come in thumbprint order.
-  const bool rootFirst = hosttest::Sha1UpperHex(root_) < hosttest::Sha1UpperHex(publisher_);
-  // CurrentUser\Root holds both certificates, with a blank line between blocks. Their order is
-  // computed from the thumbprints, so the expectation holds whichever one sorts first.
-  const std::string rootStore = rootFirst ? RootBlock() + "\n" + PublisherBlock("CurrentUser\\Root")
-                                          : PublisherBlock("CurrentUser\\Root") + "\n" + RootBlock();
+  // CurrentUser\Root holds both certificates. Listing orders them by thumbprint, so the expectation
+  // holds whichever one sorts first. Two certificates can be in the right order by chance; the next
+  // test checks the order on a larger store.
+  const std::string rootStore = Listing({{hosttest::Sha1UpperHex(root_), RootBlock()},
+                                         {hosttest::Sha1UpperHex(publisher_), PublisherBlock("CurrentUser\\Root")}});
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -124,6 +167,40 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_F(SimwinCertsToolTest, ListsALargerStoreInThumbprintOrder) {
+  const std::map<std::string, std::string> blocks = FillTrustedPublisher();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string machine = m_.root().string();
+  // TrustedPublisher is the only store of LocalMachine, so both calls print the same.
+  const std::vector<std::string> cases[] = {
+      {"--machine", machine, "LocalMachine"},
+      {"--machine", machine, "LocalMachine", "TrustedPublisher"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    const hosttest::RunResult r = Tool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Listing(blocks));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(SimwinCertsToolTest, KeepsTheOrderAroundADamagedEntry) {
+  std::map<std::string, std::string> blocks = FillTrustedPublisher();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(blocks.size(), 9u);
+  // The middle entry has four good ones on each side.
+  const auto damaged = std::next(blocks.begin(), 4);
+  const std::string thumb = damaged->first;
+  blocks.erase(damaged);
+  hosttest::WriteFile(m_.root() / "certstores/LocalMachine/TrustedPublisher" / (thumb + ".props"),
+                      "this line is broken\n");
+  const hosttest::RunResult r = Tool({"--machine", m_.root().string(), "LocalMachine"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(thumb + ".props"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, Listing(blocks));
 }
 
 TEST_F(SimwinCertsToolTest, FailsClearlyOnABadMachineOrEntry) {
@@ -159,7 +236,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(thumb + ".props: line 2"), std::string::npos) << r.err;
   // The root certificate's block is left out entirely, while the publisher still appears in both
-  // stores.
+  // stores. Chance decides whether the damaged entry sorts before or after the publisher here;
+  // KeepsTheOrderAroundADamagedEntry covers one with good entries on both sides.
   EXPECT_EQ(r.out, PublisherBlock("CurrentUser\\Root") + "\n" + PublisherBlock());
 
   const std::string der = hosttest::ReadFile(storeDir / (thumb + ".der"));
